openFileName and saveFileName in the Qt dialog service carry almost the same body, so a change to how a file is preselected or how a cancelled dialog is answered has to be made twice. ShowMessage likewise spells out by hand a message that MessageBox can already express with its plain OK flags. Please remove this repetition, so that the common file dialog behaviour and the untyped, application-titled OK message are each described once. Nothing should change for callers: same dialogs, same settings for opening and for saving, same results, and the same message request reaching the installed service.

openFileName and saveFileName each construct a QFileDialog on the active window with the request's title, directory and filter. Each then sets an accept mode, preselects request.fileName when it is not empty, runs the dialog, and returns either std::nullopt or the first selected file. Only two things differ. Opening uses AcceptOpen and restricts the file mode to ExistingFile, while saving uses AcceptSave and passes request.defaultSuffix to the dialog.

The cost of this copy shows in the comment about a cancelled dialog or an empty selection yielding no value. It stands in openFileName only, although saveFileName follows the same rule with the same condition. Anyone who reads the saving half has to work out whether the missing comment means something. Anyone who alters the rule in one half can easily leave the other half behind.

ShowMessage is a smaller case of the same problem. It fills a MessageRequest with mtCustom, the application title, the text and mbOK, then hands it to dialogService(). MessageBox is the neighbouring call that takes a text, a caption and flags, and MB_OK with no icon flag describes exactly this plain box. So the same kind of message is described in two places, once through flags and once field by field.

For the file dialogs I want one function in the unnamed namespace, chooseFile, which takes the request and a QFileDialog::AcceptMode. The accept mode is already the value that separates the two calls, so no new enum or boolean is needed, and each call site says plainly which dialog it wants. The function decides from the mode whether to set ExistingFile or the default suffix, and everything after that point is common. Its declaration needs only types that this file already uses, and the header stays as it is.

I also consider a narrower helper that receives an already configured QFileDialog and only does the preselection, the exec call and the reading of the result. That would avoid the branch on the mode, but the constructor call with its four arguments would still be written twice, and so would the accept mode call. With only one line of difference on each side, a single branch is easier to read than two half-configured dialogs.

The branch must not be flattened by setting both properties in both modes. Today an open request that carries a defaultSuffix has that suffix ignored, and a save dialog never gets ExistingFile, which would be wrong for a name that does not exist yet. Keeping if and else preserves both facts. The order of the calls also stays: accept mode first, then the mode-specific setting, then selectFile, then exec.

Take a save request with fileName "relatorio.pdf" and defaultSuffix "pdf". The present body sets AcceptSave, sets the suffix "pdf", selects "relatorio.pdf" and runs the dialog. If the user cancels, the answer is std::nullopt, otherwise it is the first selected path. chooseFile with AcceptSave performs the same calls and gives the same answers. The same request given to openFileName sets AcceptOpen and ExistingFile and leaves "pdf" unused, both now and afterwards. The preview window calls saveFileName on the service directly, so its signature and its optional result have to stay exactly as they are.

For ShowMessage I call MessageBox with the text, an empty QString and MB_OK. The empty caption lets MessageBox supply the application title, so ShowMessage no longer has to fetch the title itself. With the text "Valor inválido." the present lines send mtCustom, applicationTitle() as the caption, that text and mbOK. The new call has to produce those same four values, because a scripted service records what it receives. This rests on how MessageBox treats an empty caption and flags without an icon, so that is the point to check first. MessageBox returns an int, which ShowMessage ignores, just as it ignores the service's result today.

One comment becomes inaccurate with this. The description at the top says that MessageDlg, ShowMessage and MessageBox each fill a MessageRequest. Afterwards ShowMessage goes through MessageBox, so the description should say that. The comment about mtCustom having no title of its own goes away with the code it explains, and a short note on what the empty caption and MB_OK stand for takes its place. MessageDlg is still named there as filling its own request, because it takes a type and a button set rather than flags.

A test for the message part can install a scripted service, call ShowMessage, and compare the recorded title with the application title, the text with the argument, and the buttons with a single OK. The file dialogs are harder to cover, since they run a modal Qt dialog. A useful check there would confirm that cancelling gives no value in both modes, and that only the open dialog has the ExistingFile file mode. Neither check needs a new expectation, because the observable behaviour is meant to be identical.

@@ -2,8 +2,8 @@
  * Puts the message, file, print and clipboard calls behind a replaceable DialogService. A table
  * gives each button flag its caption key, modal result and Qt role, and the free helpers derive
  * titles, order, captions and escape answers from it. QtDialogService builds QMessageBox from
- * these helpers. MessageDlg, ShowMessage and MessageBox fill a MessageRequest and pass it to
- * whichever service dialogService() returns.
+ * these helpers. MessageDlg and MessageBox fill a MessageRequest and pass it to whichever service
+ * dialogService() returns; ShowMessage goes through MessageBox.
  */
 #include "toolkit/dialogservice.h"
 
@@ -72,6 +72,25 @@
 {
     // Before the application object exists, the Qt application name serves as the title.
     return Application() ? Application()->Title() : QCoreApplication::applicationName();
+}
+
+// Runs the file dialog for opening or saving and gives the chosen path. Opening accepts only an
+// existing file; saving uses the request's default suffix, which opening ignores.
+std::optional<QString> chooseFile(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory,
+                       request.filter);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    else
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    // A cancelled dialog or an empty selection yields no value rather than an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
 }
 } // namespace
 
@@ -165,29 +184,12 @@
 
 std::optional<QString> QtDialogService::openFileName(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory,
-                       request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    // A cancelled dialog or an empty selection yields no value rather than an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chooseFile(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtDialogService::saveFileName(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory,
-                       request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chooseFile(request, QFileDialog::AcceptSave);
 }
 
 bool QtDialogService::printDialog(QPrinter& printer, const PrintDialogRequest& request)
@@ -269,13 +271,9 @@
 
 void ShowMessage(const QString& text)
 {
-    MessageRequest request;
-    request.type = mtCustom;
-    // mtCustom has no title of its own, so the caption is set here.
-    request.caption = applicationTitle();
-    request.text = text;
-    request.buttons = mbOK;
-    dialogService().message(request);
+    // The empty caption stands for the application title, and MB_OK without an icon flag for
+    // mtCustom with a single OK button.
+    MessageBox(text, QString(), MB_OK);
 }
 
 int MessageBox(const QString& text, const QString& caption, unsigned flags)
